A row whose value contains line breaks falls apart into several rows, and the caption is repeated for every line of the value. Show a multi-line value as one row under a single caption, with its line breaks kept in the view and in the captioned text. Heading text with line breaks should likewise stay one paragraph.

addBlock passes its text straight to cursor.insertText. In Qt, that call turns a linefeed into a block boundary, and the new block takes the format of the block the cursor is in. That is the format addBlock has just applied, so the second line of a value gets a block of its own that carries captionProperty and the top margin too. captionedText writes a caption line for each block that has the property, so the caption comes out once per line. The painting most likely goes by the same property and repeats the caption on screen as well. MetadataPanel feeds embedded metadata values into addRow, and a description or comment there can probably span several lines.

I want one call of addBlock to produce one block. QChar::LineSeparator does this: it ends a line inside a block without starting another, so the value keeps its shape under one top margin and one caption. The alternative is to let insertText split the text and then strip the property from the extra blocks. That needs a second pass over the blocks, and their margins would have to be reset as well. It would also leave a single value spread over several blocks.

For addRow("NOTE", "first\nsecond"), captionedText gives NOTE, first, NOTE, second on four lines today. With the conversion it gives NOTE, first, second on three lines. A Windows line ending must count as one break, so "\r\n" is reduced to "\n" before the single characters are replaced; otherwise "a\r\nb" would gain a blank line between a and b. A value without breaks goes in unchanged. Headings pass through addBlock too, so a heading with a break also becomes one block, without a second top margin between its lines. The only heading that MetadataPanel adds is a single line.

block.text() returns the separators as they are stored, so captionedText has to turn them back into "\n", or its readers would find U+2028 inside a line. A value that already holds U+2028 therefore also reads as broken by "\n" there, which suits a text made of lines. Qt's plain-text copy of a selection converts the separator in the same way, so copying should still give ordinary line breaks. A test should pin the three-line result above, the same result for "\r\n", and a following row that still gets its own caption.

@@ -90,7 +90,15 @@
     } else {
         cursor.insertBlock(block);
     }
-    cursor.insertText(text, format);
+    // insertText would start a new block at each line break, and that block would repeat this one's
+    // caption and top margin. Line separators break the line but stay within the block.
+    QString oneBlock = text;
+    // A Windows line ending is one break, not two.
+    oneBlock.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)}) {
+        oneBlock.replace(lineBreak, QChar(QChar::LineSeparator));
+    }
+    cursor.insertText(oneBlock, format);
 }
 
 QString CaptionedRows::captionedText() const
@@ -102,7 +110,11 @@
         if (const QVariant caption = block.blockFormat().property(captionProperty); caption.isValid()) {
             lines << caption.toString();
         }
-        lines << block.text();
+        // Breaks within a block are stored as line separators (see addBlock); here they become
+        // ordinary line breaks again.
+        QString text = block.text();
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        lines << text;
     }
     return lines.join(u'\n');
 }
